What each weapon fires is spread over the firing code. The charged attack is chosen in one switch with a separate table of streams behind it, the part pattern in a second switch, and the thunder burst keeps its row formula, volley count and cooldown inside its own function, beside a hand-computed list of rows. Changing one weapon means finding all of these and keeping them in agreement.

Describe each weapon's attacks in one place, and have the rocket salvo and the thunder burst share one row calculation. Play must stay exactly as it is: same shots, rows, cooldowns and timing.

The firing step needs to know two things about the carried weapon: what it fires while fire is held, and what it does when a full charge is released. Today these answers sit in different places. releaseCharge switches on weapon for the three single charged shots and falls into a default case for needle and thunder, which then reads chargeStreams. partPattern switches on weapon again for the held pattern. A third test, weapon != WEAPON_THUNDER in updateWeapons, resets the burst.

The thunder burst is the most scattered part. thunderBurst writes the row as step + 11 + 8 * k, loops to a literal 6, stops firing after step 8, wraps after step 9 and sets cooldown 3 to a literal 2. startThunderBurst relies on thunderLastVolleyRows, which is the same formula worked out by hand for volley 8. If someone moves the burst to other rows or adds a muzzle, the list and the formula can disagree, and the compiler has no way to notice.

The useful observation is that the burst is already a Salvo in shape. The header defines group k of column i as firstRow + i + k x rowStep. With firstRow 12 and rowStep 8, column step - 1 gives 12 + (step - 1) + 8k, which equals step + 11 + 8k. Eight columns, cooldown 3, period 2 and SHOT_THUNDER_BOLT fill the remaining fields. So I can describe the burst with the existing struct and need no new type for it.

What differs is how the columns are used. fireSalvo takes the first column whose rows are all free and fires only that one. The burst walks its columns in order, one per cooldown, and then rests for a step. I therefore keep two ways of firing and share only what they have in common: the row calculation, the test that a column is free, and the launch of a column. Forcing the burst through fireSalvo would be wrong, because a volley that meets a busy row today still launches its other bolts, whereas fireSalvo skips a partly taken column whole.

For the weapons themselves I want one record each, indexed by weapon as chargeStreams is now. The record holds the guns of the pattern, an optional salvo, an optional burst, whether the pattern waits for the bomb timer, the charged shot, and the streams. Defaults stand for "has no such attack", so each entry names only what that weapon really has. SHOT_NONE already exists among the shot types and is a natural marker for a weapon without a single charged shot.

Another option is to keep the switches and only tidy the burst. That would remove the duplicated rows, but a weapon would still be described in two switches and a table. Function pointers per weapon would be another way, but they would hide the data again behind five small functions. The differences between the weapons are nearly all data, so a table fits better.

Two details do not fit the table as neatly. The first is the punch, which becomes SHOT_HEAVY_PUNCH unless s.hp > 18. I give the record a second charged shot for low hit points and name the threshold. At hp 19 the present comparison picks SHOT_PUNCH, and at hp 18 it picks SHOT_HEAVY_PUNCH; the new comparison against the named constant gives the same two answers. Rocket and drill simply list the same type twice, so their hit points make no difference, as now.

The second is drillFiring, which is set only when the drill pattern runs and bombTimer is 0. It is a flag for drawing the drill and belongs to one weapon, so I keep it as a plain test on WEAPON_DRILL inside partPattern rather than adding a field that four entries would never use. It has to come after the bomb check and must not depend on whether fireGun actually launches, because today it is set before the gun is tried.

The bomb pause needs care as well. Only the rocket salvo and the drill gun stop while bombTimer is not 0; the needle guns fire on, and a thunder burst may still start. The flag in the record is therefore set for rocket and drill and left false for the others. The main and side guns are fired by normalFire before the pattern, so they are not affected by an early return there.

Take the rocket with row 16 still held and cooldown 3 at 0. At present fireSalvo finds column 0 blocked, because its rows are 12, 16 and so on to 40. It then fires column 1 into 13, 17, 21, 25, 29, 33, 37 and 41, and sets the cooldown to 8. Under the new code columnIsFree refuses column 0 for the same row, and launchColumn fills the same eight rows of column 1. The cooldown test moves in front of the loop, which is equivalent because nothing in the loop changes the cooldown before a column fires.

Take thunder with thunderBurstStep at 8 and cooldown 3 at 0. Today the bolts go to rows 19, 27, 35, 43, 51 and 59, the step becomes 9 and the cooldown becomes 2. In the new version column 7 gives 12 + 7 + 8k, which is the same six rows, and step and cooldown move alike. At step 9 nothing is launched, the cooldown is set once more, and the step passes columns + 1 and returns to 0. The start condition now asks for column 7 to be free, which is exactly what the hand-written list said.

The reset of the burst can follow the record too: a weapon without a burst sets thunderBurstStep to 0, and only thunder has one. I read the record after startBomb and runBomb, where the present test on weapon already stands, so if a bomb ever changes the carried weapon the result is the same as now. For the other weapons the final burst call does nothing today because the step has just been cleared, so skipping it there is safe.

Nothing outside needs to follow. updateWeapons, launchShot and rowIsFree keep their signatures, and so do fireGun and fireSalvo, which the shared header declares. The bomb code launches straight into the bomb rows through launchShot and is not involved. The state hash is built from registered globals, and the new tables are constants that are not registered, so recorded games should play back alike.

Tests should pin the values where a mistake in a table would show. For thunder that means the six rows of volleys 1 and 8, the rest step after them, and a refusal to start while one row of volley 8 is taken. For rocket it means the skipped column. For the punch it means hp 18 against 19, and for drill and rocket the pause while bombTimer runs, with the needle guns still firing. Since play is meant to be identical, the existing weapon tests should hold without any change.

@@ -27,7 +27,7 @@
     {20, 23, 5, SHOT_NEEDLE, 17, 8, 100, 4},  {28, 31, 7, SHOT_NEEDLE, 17, -8, -40, 4},
     {32, 35, 8, SHOT_NEEDLE, 17, -8, -70, 4}, {36, 39, 9, SHOT_NEEDLE, 17, -8, -100, 4},
 };
-constexpr Gun drillGun = {12, 19, 3, SHOT_DRILL, 24, 0, 0, 4};
+constexpr Gun drillGuns[] = {{12, 19, 3, SHOT_DRILL, 24, 0, 0, 4}};
 
 // The streams of the needle and thunder charges, fired for as long as the release runs.
 constexpr Gun needleChargeGuns[] = {
@@ -37,9 +37,6 @@
     {32, 35, 8, SHOT_NEEDLE_SPREAD, 10, -8, -90, 2}, {36, 39, 9, SHOT_NEEDLE_SPREAD, 10, -8, -130, 2},
 };
 constexpr Gun thunderChargeGuns[] = {{60, 75, 4, SHOT_THUNDER_CHARGE, 37, 0, 0, 2}};
-// Indexed by weapon; only needle and thunder have streams, because releaseCharge launches a single
-// shot for the other three.
-constexpr std::span<const Gun> chargeStreams[5] = {{}, {}, needleChargeGuns, thunderChargeGuns, {}};
 
 constexpr Muzzle rocketMuzzles[] = {
     {8, 12, 80},    {8, 12, 160},   {8, 12, 240},   {8, 12, 320},
@@ -49,12 +46,45 @@
 // takes 15, 19, …, 43.
 constexpr Salvo rocketSalvo = {12, 4, 4, 3, 8, SHOT_MISSILE, rocketMuzzles};
 
-// Each volley of the thunder burst: rows step + 11 + 8 k.
+// One volley of the thunder burst.
 constexpr Muzzle thunderMuzzles[] = {
     {17, 8, 256}, {17, 8, 192}, {17, 8, 128}, {17, -8, 896}, {17, -8, 832}, {17, -8, 768},
 };
-// The rows that volley 8 fills, 8 + 11 + 8k; a burst starts only when all of them are free.
-constexpr int thunderLastVolleyRows[] = {19, 27, 35, 43, 51, 59};
+// Volley n fills column n - 1: volley 1 takes rows 12, 20, 28, 36, 44 and 52, and volley 8 takes
+// 19, 27, 35, 43, 51 and 59.
+constexpr Salvo thunderVolleys = {12, 8, 8, 3, 2, SHOT_THUNDER_BOLT, thunderMuzzles};
+
+// With this many hit points or fewer the ship launches the low-hp charged shot.
+constexpr int32_t LOW_HP = 18;
+
+// What a weapon fires besides the main and side guns. A field left out means that the weapon has no
+// such attack.
+struct Arsenal {
+    // The pattern, while fire is held.
+    std::span<const Gun> guns = {};
+    const Salvo* salvo = nullptr;
+    const Salvo* burst = nullptr; // its columns are fired in turn, as volleys
+    bool pausesForBomb = false;   // the pattern waits while a bomb timer runs
+    // The release of a full charge: one shot into the charge row, or else the streams.
+    int32_t chargedShot = SHOT_NONE;
+    int32_t lowHpChargedShot = SHOT_NONE;
+    std::span<const Gun> streams = {};
+};
+
+// Indexed by weapon: none, rocket, needle, thunder, drill.
+constexpr Arsenal arsenals[5] = {
+    {.chargedShot = SHOT_PUNCH, .lowHpChargedShot = SHOT_HEAVY_PUNCH},
+    {.salvo = &rocketSalvo,
+     .pausesForBomb = true,
+     .chargedShot = SHOT_ROCKET_CHARGE,
+     .lowHpChargedShot = SHOT_ROCKET_CHARGE},
+    {.guns = needleGuns, .streams = needleChargeGuns},
+    {.burst = &thunderVolleys, .streams = thunderChargeGuns},
+    {.guns = drillGuns,
+     .pausesForBomb = true,
+     .chargedShot = SHOT_DRILL_CHARGE,
+     .lowHpChargedShot = SHOT_DRILL_CHARGE},
+};
 
 bool fireHeld() {
     return (inputBits & INPUT_FIRE) != 0;
@@ -62,6 +92,26 @@
 
 bool launchFromShip(int row, int32_t type, int32_t dx, int32_t dy, int32_t angle) {
     return launchShot(row, type, ship().x + dx * ONE_PIXEL, ship().y + dy * ONE_PIXEL, angle);
+}
+
+// The row that muzzle k of the salvo fills in the column.
+int salvoRow(const Salvo& salvo, int column, size_t k) {
+    return salvo.firstRow + column + static_cast<int>(k) * salvo.rowStep;
+}
+
+bool columnIsFree(const Salvo& salvo, int column) {
+    for (size_t k = 0; k < salvo.muzzles.size(); ++k) {
+        if (!rowIsFree(salvoRow(salvo, column, k))) return false;
+    }
+    return true;
+}
+
+// One shot from every muzzle; a row that is still taken keeps its shot.
+void launchColumn(const Salvo& salvo, int column) {
+    for (size_t k = 0; k < salvo.muzzles.size(); ++k) {
+        const Muzzle& m = salvo.muzzles[k];
+        launchFromShip(salvoRow(salvo, column, k), salvo.type, m.dx, m.dy, m.angle);
+    }
 }
 
 // The punch, the rocket charge and the drill charge: one shot into the charge row.
@@ -74,18 +124,16 @@
 }
 
 void releaseCharge(GameObject& s) {
-    switch (weapon) {
-    case WEAPON_NONE: launchChargedShot(s, s.hp > 18 ? SHOT_PUNCH : SHOT_HEAVY_PUNCH); break;
-    case WEAPON_ROCKET: launchChargedShot(s, SHOT_ROCKET_CHARGE); break;
-    case WEAPON_DRILL: launchChargedShot(s, SHOT_DRILL_CHARGE); break;
-    default:
-        // For needle and thunder, shipCharge now counts the stream's frames left, set from
-        // releaseTime. Each stream gun fires whenever its cooldown allows.
-        shipCharge(s) -= 1;
-        for (const Gun& gun : chargeStreams[weapon])
-            fireGun(gun);
-        break;
-    }
+    const Arsenal& carried = arsenals[weapon];
+    if (carried.chargedShot != SHOT_NONE) {
+        launchChargedShot(s, s.hp > LOW_HP ? carried.chargedShot : carried.lowHpChargedShot);
+        return;
+    }
+    // For needle and thunder, shipCharge now counts the stream's frames left, set from
+    // releaseTime. Each stream gun fires whenever its cooldown allows.
+    shipCharge(s) -= 1;
+    for (const Gun& gun : carried.streams)
+        fireGun(gun);
 }
 
 void charge(GameObject& s) {
@@ -105,33 +153,21 @@
     }
 }
 
-void startThunderBurst() {
-    if (thunderBurstStep != 0 || gunCooldown[3] != 0) return;
-    for (int row : thunderLastVolleyRows) {
-        if (!rowIsFree(row)) return;
-    }
-    thunderBurstStep = 1;
+// A burst starts only when all the rows of its last volley are free.
+void startBurst(const Salvo& burst) {
+    if (thunderBurstStep != 0 || gunCooldown[burst.cooldown] != 0) return;
+    if (columnIsFree(burst, burst.columns - 1)) thunderBurstStep = 1;
 }
 
 void partPattern() {
-    switch (weapon) {
-    case WEAPON_ROCKET:
-        // The salvo and the drill gun pause while a bomb timer runs.
-        if (bombTimer == 0) fireSalvo(rocketSalvo);
-        break;
-    case WEAPON_NEEDLE:
-        for (const Gun& gun : needleGuns)
-            fireGun(gun);
-        break;
-    case WEAPON_THUNDER: startThunderBurst(); break;
-    case WEAPON_DRILL:
-        if (bombTimer == 0) {
-            drillFiring = 1;
-            fireGun(drillGun);
-        }
-        break;
-    default: break;
-    }
+    const Arsenal& carried = arsenals[weapon];
+    if (carried.pausesForBomb && bombTimer != 0) return;
+    // The drill shows as firing even on frames when its gun is still cooling down.
+    if (weapon == WEAPON_DRILL) drillFiring = 1;
+    for (const Gun& gun : carried.guns)
+        fireGun(gun);
+    if (carried.salvo != nullptr) fireSalvo(*carried.salvo);
+    if (carried.burst != nullptr) startBurst(*carried.burst);
 }
 
 void normalFire(GameObject& s) {
@@ -142,21 +178,16 @@
     partPattern();
 }
 
-// Eight volleys of six bolts, one whenever cooldown 3 has run out, then a step of rest.
-void thunderBurst() {
+// One volley per column, each whenever the burst's cooldown has run out, then a step of rest.
+void runBurst(const Salvo& burst) {
     int32_t& step = thunderBurstStep;
-    if (step < 1 || gunCooldown[3] != 0) return;
-    // Volleys 1 to 8 fill rows step + 11 + 8k, so volley 1 takes 12, 20, 28, 36, 44 and 52. Step 9
-    // fires nothing and waits out one more cooldown before wrapping to 0.
-    if (step <= 8) {
-        for (int k = 0; k < 6; ++k) {
-            const Muzzle& m = thunderMuzzles[k];
-            launchFromShip(step + 11 + 8 * k, SHOT_THUNDER_BOLT, m.dx, m.dy, m.angle);
-        }
-    }
+    if (step < 1 || gunCooldown[burst.cooldown] != 0) return;
+    // The step after the last volley fires nothing and waits out one more cooldown before wrapping
+    // to 0.
+    if (step <= burst.columns) launchColumn(burst, step - 1);
     step += 1;
-    gunCooldown[3] = 2;
-    if (step > 9) step = 0;
+    gunCooldown[burst.cooldown] = burst.period;
+    if (step > burst.columns + 1) step = 0;
 }
 
 } // namespace
@@ -203,20 +234,12 @@
 }
 
 bool fireSalvo(const Salvo& salvo) {
+    if (gunCooldown[salvo.cooldown] != 0) return false;
     // A column fires only when all its rows are free; a partly free column is skipped whole.
     for (int column = 0; column < salvo.columns; ++column) {
-        if (gunCooldown[salvo.cooldown] != 0) return false;
-        bool free = true;
-        for (size_t k = 0; k < salvo.muzzles.size(); ++k) {
-            free = free && rowIsFree(salvo.firstRow + column + static_cast<int>(k) * salvo.rowStep);
-        }
-        if (!free) continue;
+        if (!columnIsFree(salvo, column)) continue;
         gunCooldown[salvo.cooldown] = salvo.period;
-        for (size_t k = 0; k < salvo.muzzles.size(); ++k) {
-            const Muzzle& m = salvo.muzzles[k];
-            launchFromShip(salvo.firstRow + column + static_cast<int>(k) * salvo.rowStep, salvo.type, m.dx,
-                           m.dy, m.angle);
-        }
+        launchColumn(salvo, column);
         return true;
     }
     return false;
@@ -237,11 +260,13 @@
     if (!fireHeld() && shipRelease(s) == 0 && shipCharge(s) >= chargeTime[weapon]) {
         shipRelease(s) = shipCharge(s) = releaseTime[weapon];
     }
-    if (weapon != WEAPON_THUNDER) thunderBurstStep = 0;
+    // A burst that has started runs on without fire held, but not without its weapon.
+    const Salvo* burst = arsenals[weapon].burst;
+    if (burst == nullptr) thunderBurstStep = 0;
     if (shipRelease(s) > 0) releaseCharge(s);
     // Firing and charging happen only while fire is held and no release runs.
     if (fireHeld() && shipRelease(s) == 0) normalFire(s);
-    thunderBurst();
+    if (burst != nullptr) runBurst(*burst);
 }
 
 } // namespace zx
